The status polling tests should check the displayed position more completely. In low precision they look at the main window and at the observer strip's declination, but not at the strip's right ascension or at the schedule window. No test changes the precision once a position is already displayed. After a silent controller answers again, the declination only has to differ from "--". Please cover low precision on all three windows, switching to low precision and back between polls, and the return of the same position on all three windows after a silence. Existing checks must stay as strict as they are.

The high precision test compares right ascension and declination on the main window, the schedule window and the observer strip, which makes six comparisons. The low precision test makes only three: the two main window labels and the strip's `DEC`. If polling stopped passing the low precision right ascension to the strip, or stopped updating the schedule window in that mode, the low precision test would still pass. That is the first gap I want to close.

The second gap is the change of precision itself. The low precision test clicks `TogglePrecision` before its first tick, so the windows have no earlier high precision reading to replace. A user is more likely to press that button while a position is already displayed, and may press it again later. A label that kept its old seconds after the switch, or a second press that did not restore them, would go unnoticed by the two precision tests as they stand.

The third gap is in the test of the silent controller. At its end, the declination only has to be something other than "--". A wrong declination or an empty label would satisfy that check, and nothing there looks at the schedule window or the strip after the controller answers again.

All three gaps need the same six comparisons, so I put them in one fixture member, `ExpectPosition`. Copying six lines to every place would also work, but the low precision test shows how such a copy ends up shorter than its model. With one member, a test cannot leave out a window by accident. It belongs in this fixture and not in the shared dialogue support, because it relies on the `observer()` and `schedule()` accessors defined here.

The windows differ in one detail: the strip shows the declination without the closing two quote characters. In the high precision test, the main window has "-05\xB0 10' 20''" and the strip has "-05\xB0 10' 20". The helper takes the main window's text and removes the last two characters for the strip. It first asserts that the text really ends in those characters, so a caller that passes "--" or an empty text fails at once instead of comparing a wrongly shortened string. `ends_with` is available, because the project's headers already use defaulted comparison operators from C++20.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The switching test calls it three times, and its first and last expectations have the same texts, so the values alone would not tell which call failed. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`. The high precision test then uses the helper too, with the same six expected texts as today, so nothing is loosened there.

For the switching test I reuse the start position of the high precision test, 12h 34m 56.2s and -5° 10' 20.2''. It distinguishes the two modes on both axes, whereas the low precision test's position, 12h 34.5m and 45.5°, has no finer detail to lose. In high precision the expected texts are "12h 34m 56" and "-05\xB0 10' 20''". In low precision 56.2 seconds are about 0.94 of a minute, which is nine tenths whether it is truncated or rounded, and nine tenths are shown as 54 seconds. The declination's 20.2 seconds are about a third of a minute, so the minutes stay at 10 and the text becomes "-05\xB0 10' 00''".

Take a fault that leaves the schedule window's `CurrentRA` at "12h 34m 56" after the switch. The present low precision test never reads that label, so it passes. The new test expects "12h 34m 54" there and fails with the trace "low precision". In the other direction, a second click that left the program in low precision is caught by `ASSERT_TRUE(main().HighPrecision)`, and a label still at 54 seconds is caught by the last call. Each click is followed by `Ticks(1)`, which runs until another position read and then lets the tick finish, so the test does not depend on the click refreshing the labels itself.

In the silence test I record the main window's texts before the controller goes silent and expect the same texts once it answers again. Nothing in that test drives the mount, so the position should not change. Comparing with the recorded texts states what matters, that the same position comes back, without spelling out another pair of literals. I keep the existing check against "--" beside it. The comparison comes after the 1100 ms advance that is already there, which probably leaves the first answered poll enough time to read the declination as well.

I deliberately leave out what the strip's declination shows during the silence, because these lines do not establish it. The only other need is `<string>`, which the file should include directly now that the fixture's own signature uses `std::string`. No program code changes. The low precision texts on the schedule window and the strip are inferred from the high precision case, where the windows show the same texts apart from the strip's missing quote characters, so a run of this test program still has to confirm them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/Observer.h"
@@ -25,18 +26,27 @@
   }
   TObserver& observer() { return *app().windows().observer; }
   TSchedule& schedule() { return *app().windows().schedule; }
+
+  // The position on the main window, the schedule window and the observer strip, given as
+  // the main window shows it; the strip leaves out the '' after the declination. when
+  // names the moment in the report of a failure.
+  void ExpectPosition(const char* when, const std::string& ra, const std::string& dec) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(dec.ends_with("''")) << dec;
+    EXPECT_EQ(main().RA->text(), ra);
+    EXPECT_EQ(main().Dec->text(), dec);
+    EXPECT_EQ(schedule().CurrentRA->text(), ra);
+    EXPECT_EQ(schedule().CurrentDEC->text(), dec);
+    EXPECT_EQ(observer().RA->text(), ra);
+    EXPECT_EQ(observer().DEC->text(), dec.substr(0, dec.size() - 2));
+  }
 };
 
 TEST_F(StatusPollingTest, HighPrecisionPositionReachesAllThreeWindows) {
   // 12h 34m 56s, -5° 10' 20''
   StartWith({}, At(12 + 34 / 60.0 + 56.2 / 3600, -(5 + 10 / 60.0 + 20.2 / 3600)));
   Ticks(1);
-  EXPECT_EQ(main().RA->text(), "12h 34m 56");
-  EXPECT_EQ(main().Dec->text(), "-05\xB0 10' 20''");
-  EXPECT_EQ(schedule().CurrentRA->text(), "12h 34m 56");
-  EXPECT_EQ(schedule().CurrentDEC->text(), "-05\xB0 10' 20''");
-  EXPECT_EQ(observer().RA->text(), "12h 34m 56");
-  EXPECT_EQ(observer().DEC->text(), "-05\xB0 10' 20");
+  ExpectPosition("high precision", "12h 34m 56", "-05\xB0 10' 20''");
   // The observer strip stands in for the main window while it is hidden.
   EXPECT_FALSE(observer().visible());
   main().hide();
@@ -52,10 +62,28 @@
   main().TogglePrecision->click();
   ASSERT_FALSE(main().HighPrecision);
   Ticks(1);
-  EXPECT_EQ(main().RA->text(), "12h 34m 30");
-  EXPECT_EQ(main().Dec->text(), "+45\xB0 30' 00''");
-  EXPECT_EQ(observer().DEC->text(), "+45\xB0 30' 00");
+  ExpectPosition("low precision", "12h 34m 30", "+45\xB0 30' 00''");
   EXPECT_EQ(main().UpdateTimer.enabled(), true);
+}
+
+TEST_F(StatusPollingTest, SwitchingThePrecisionBetweenPollsReachesAllThreeWindows) {
+  // 12h 34m 56s, -5° 10' 20''
+  StartWith({}, At(12 + 34 / 60.0 + 56.2 / 3600, -(5 + 10 / 60.0 + 20.2 / 3600)));
+  Ticks(1);
+  ASSERT_TRUE(main().HighPrecision);
+  ExpectPosition("high precision at the start", "12h 34m 56", "-05\xB0 10' 20''");
+
+  // 56 seconds are nine tenths of a minute, shown as 54; the declination has whole minutes.
+  main().TogglePrecision->click();
+  ASSERT_FALSE(main().HighPrecision);
+  Ticks(1);
+  ExpectPosition("low precision", "12h 34m 54", "-05\xB0 10' 00''");
+
+  // Back again: the seconds return.
+  main().TogglePrecision->click();
+  ASSERT_TRUE(main().HighPrecision);
+  Ticks(1);
+  ExpectPosition("high precision again", "12h 34m 56", "-05\xB0 10' 20''");
 }
 
 TEST_F(StatusPollingTest, EveryTickReadsThePositionAndSpeedTheTenthTheClocks) {
@@ -229,6 +257,8 @@
   Ticks(2);
   ASSERT_TRUE(main().ClockOffsetKnown);
   ASSERT_EQ(main().InitialAlign->text(), "Done");
+  const std::string ra = main().RA->text();
+  const std::string dec = main().Dec->text();
   controller().options().silent = true;
   // The first poll without an answer marks them.
   ASSERT_TRUE(backend().runUntil([&] { return main().RA->text() == "--"; }, 20000));
@@ -249,6 +279,8 @@
   EXPECT_NE(main().LocalTime->text(), "--");
   EXPECT_EQ(main().InitialAlign->text(), "Done");
   EXPECT_NE(main().Dec->text(), "--");
+  // The mount has not moved: every window shows the position from before the silence.
+  ExpectPosition("answering again", ra, dec);
 }
 
 }  // namespace
